The game settles an apple's problem in two ways. An apple given a problem takes its result and text from `Problems`, while an apple that draws its own works out result, text and both numbers again in `MakeProblem`. A change to how problems read or are answered would have to be made twice, or the two sorts of apple would disagree. `MakeProblem` also leaves `m_addition` stale when `m_kind` was changed beforehand. Drawn and given problems should be settled alike, with `m_addition` always matching the kind. The random draws, their order, and the texts and results must stay as they are.

`MakeProblem` does two jobs at once. It draws random numbers, and it turns them into the members that describe a problem: `m_left`, `m_right`, `m_result` and `m_problem`. `SetProblem` already does the second job for a given `Problem`, and it takes the answer from `Problems::Result` and the text from `Problems::Text`. So the rules for what a problem looks like and what it is worth exist twice for the same class.

The copy inside `MakeProblem` is spread over four branches. Each branch has its own `SDL_snprintf` format, its own assignment to `m_result` and its own assignment to `m_left`. If somebody changes the division sign in `Problems::Text`, the apples that Üben supplies with a problem follow, while the apples that draw their own keep the old sign. Nothing in the compiler or the types would point that out.

The duplication has already produced one small difference. `SetProblem` assigns `m_addition` from the kind, but `MakeProblem` never touches it. The constructor hides this by initialising `m_addition` itself before it calls `MakeProblem`. Both `m_kind` and `MakeProblem` are public, however, so code can change the kind and draw again. In that case `m_addition` keeps the value of the previous kind, although the header says that it is true for an addition only.

The solution I want is to let the drawing produce a `Problem` and nothing else, and to let `SetProblem` be the only function that writes the problem into the apple. `MakeProblem` then comes down to one call: `SetProblem(PickProblem(m_kind, m_range))`. The picking functions need only a kind and a range, so they can be free functions in the unnamed namespace beside `ValidRange`, and the header stays as it is.

A tempting alternative is to use `Problems::Count` and `Problems::At`, which number all the problems of a kind and range. That would be shorter still, but it would change the game. Today a sum takes two separate draws with two reseeds, and a subtraction takes a third draw after a third reseed. A single numbered pick would consume the shared generator differently. Since `SharedRandom` is shared with scoring and the witch, the change would reach beyond apples, so I keep the draws exactly as they are.

The sequence of calls is therefore the part to be strict about. For an addition it is `Reseed(1)`, `rand`, `Reseed(7)`, `rand`. A subtraction adds `Reseed(3)` and one more `rand`. A product or quotient does `Reseed(1)` and one `rand`. I put the pair of reseed and draw into `PickOperand`, which takes the factor as an argument, and `PickSum` stores its two results in named locals, so that the order is plain to anyone who reads it. `PickDifference` starts from `PickSum`, because the first two draws of both kinds are identical today.

Take a subtraction where the operands come out as 7 and 3 and the last draw is odd. The present lines compute `sum` as 10 and `subtrahend` as 3, print "10 - 3", and set `m_result` to 7, `m_left` to 10 and `m_right` to 3. With the new lines `PickDifference` returns the problem `{PK_MINUS, 10, 3}`, and `SetProblem` derives the text "10 - 3" and the result 7 from it. With an even last draw both give "10 - 7" and the result 3.

For a division, take the fact with the factors 5 and 4. Today the branch sets `m_left` to 20, `m_right` to 4 and `m_result` to 5, and it prints "20 : 4". `PickTimesFact` returns `{PK_DIVIDE, 20, 4}`, and the answer 5 now comes from dividing 20 by 4. That division is always exact, because the left number is built as `a * b`, and the divisor is never 0, because factors run from 1 to 10. The multiplication branch is simpler still: 5 and 4 stay as they are, and the result is their product, 20.

The multiplication sign deserves a closer look, since the game's texts are in Latin-1. The present format string writes the byte `\xB7` between two spaces, and `Problems::Text` is documented to give "7 \xb7 8", which is the same byte with the same spacing. The documented forms of the other three kinds, "7 + 3", "12 - 5" and "56 : 8", also match the local formats. The text on the apple should therefore not change by a single byte, which matters because it is also what gets rendered.

Once the text comes from `Problems::Text`, the local character buffer has no purpose, so `kProblemBufferSize` goes too. The constant is large enough today: the longest text is something like "198 - 99", which has eight characters plus the terminator. Its removal fixes no truncation, but it does take away a limit that someone would have to remember if ranges ever grew.

The constructor that takes a kind can drop its own `m_addition` initialiser, because `MakeProblem` now sets that member through `SetProblem` in the constructor body. `m_kind` and `m_range` have to remain in the initialiser list, since `MakeProblem` reads both. The constructor calls of `CGamePractice` keep their signatures and meaning, whether they pass `CurrentKind()` or a ready problem.

The one effect that a caller can notice is the `m_addition` case. Suppose an apple is built with `PK_PLUS`, then its `m_kind` is set to `PK_MINUS` and `MakeProblem` is called. Today the apple carries a difference while `m_addition` is still true. Afterwards `m_addition` is false, which agrees with its documented meaning. I regard that as a correction, and no caller I know of relies on the stale value.

I keep the dispatch in the same shape as now: the two kinds that use a fact are tested first, then `PK_PLUS`, and whatever remains is treated as a subtraction. The comment above `MakeProblem` stays where it is, because the header refers readers there for the draws of each kind, and it remains correct. The picking functions get short comments of their own. `PickOperand` takes its factor as `std::uint32_t`, the type that `Reseed` expects, so I include `<cstdint>` directly.

A test should pin the draws as well as the consistency. With a fixed clock through `SharedRandom::SetClock` and a fixed `std::srand` seed, it can repeat the documented reseeds and draws by hand for each kind and compare the numbers with the apple's `GetProblem()`. It should also check that `m_problem` equals `Problems::Text` and `m_result` equals `Problems::Result` for that problem in the ranges 10, 20 and 99. One more case should change `m_kind` on an existing apple, call `MakeProblem` and expect `m_addition` to follow.

@@ -10,11 +10,11 @@
 #include "media/CSprite.h"
 #include "media/CTimer.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace
 {
-constexpr int kProblemBufferSize = 10;
 constexpr int kFallbackOffsetX = 16;
 constexpr int kFallbackOffsetY = 24;
 
@@ -22,6 +22,53 @@
 {
     return (range == 10 || range == 20 || range == 99) ? range : 10;
 }
+
+// A number from 1 to the range, drawn after a reseed with the given factor.
+int PickOperand(int range, std::uint32_t reseedFactor)
+{
+    SharedRandom::Reseed(reseedFactor);
+    return std::rand() % range + 1;
+}
+
+// The sum of two drawn operands; the left one is drawn first.
+Problem PickSum(int range)
+{
+    const int a = PickOperand(range, 1);
+    const int b = PickOperand(range, 7);
+    return {PK_PLUS, a, b};
+}
+
+// The operands of a sum, one of them taken away from their total. The result is the other
+// operand, so it is never below 1.
+Problem PickDifference(int range)
+{
+    const Problem sum = PickSum(range);
+    SharedRandom::Reseed(3);
+    const int subtrahend = std::rand() % 2 == 1 ? sum.m_right : sum.m_left;
+    return {PK_MINUS, sum.m_left + sum.m_right, subtrahend};
+}
+
+// A fact of the range, as a product or as the quotient that gives its first factor.
+Problem PickTimesFact(ProblemKind kind, int range)
+{
+    SharedRandom::Reseed(1);
+    const auto [a, b] = TimesFacts::Fact(range, std::rand() % TimesFacts::Count(range));
+    if (kind == PK_DIVIDE)
+    {
+        return {PK_DIVIDE, a * b, b};
+    }
+    return {PK_TIMES, a, b};
+}
+
+// A problem of the kind, drawn from the shared random generator.
+Problem PickProblem(ProblemKind kind, int range)
+{
+    if (kind == PK_TIMES || kind == PK_DIVIDE)
+    {
+        return PickTimesFact(kind, range);
+    }
+    return kind == PK_PLUS ? PickSum(range) : PickDifference(range);
+}
 } // namespace
 
 CApple::CApple(int range, CSprite* sprite, float x, float y, bool addition)
@@ -30,8 +77,7 @@
 }
 
 CApple::CApple(int range, CSprite* sprite, float x, float y, ProblemKind kind)
-    : m_sprite(sprite), m_x(x), m_y(y), m_range(ValidRange(range)), m_addition(kind == PK_PLUS),
-      m_kind(kind)
+    : m_sprite(sprite), m_x(x), m_y(y), m_range(ValidRange(range)), m_kind(kind)
 {
     MakeProblem();
     Finish(sprite, x, y);
@@ -44,6 +90,8 @@
     Finish(sprite, x, y);
 }
 
+// Every problem, drawn or given, reaches the apple here, so that its numbers, its result,
+// its text and m_addition always belong together.
 void CApple::SetProblem(const Problem& problem)
 {
     m_kind = problem.m_kind;
@@ -84,52 +132,7 @@
 // "a · b", a division the same fact as "a·b : b" with the answer a.
 void CApple::MakeProblem()
 {
-    char text[kProblemBufferSize];
-    if (m_kind == PK_TIMES || m_kind == PK_DIVIDE)
-    {
-        SharedRandom::Reseed(1);
-        const auto [a, b] = TimesFacts::Fact(m_range, std::rand() % TimesFacts::Count(m_range));
-        if (m_kind == PK_TIMES)
-        {
-            m_left = a;
-            m_result = a * b;
-            SDL_snprintf(text, sizeof(text), "%d \xB7 %d", a, b);
-        }
-        else
-        {
-            m_left = a * b;
-            m_result = a;
-            SDL_snprintf(text, sizeof(text), "%d : %d", a * b, b);
-        }
-        m_right = b;
-        m_problem = text;
-        return;
-    }
-
-    SharedRandom::Reseed(1);
-    const int a = std::rand() % m_range + 1;
-    SharedRandom::Reseed(7);
-    const int b = std::rand() % m_range + 1;
-
-    if (m_kind == PK_PLUS)
-    {
-        m_result = a + b;
-        m_left = a;
-        m_right = b;
-        SDL_snprintf(text, sizeof(text), "%d + %d", a, b);
-    }
-    else
-    {
-        // The minuend is the sum of both operands, so the result is never below 1.
-        SharedRandom::Reseed(3);
-        const int sum = a + b;
-        const int subtrahend = std::rand() % 2 == 1 ? b : a;
-        SDL_snprintf(text, sizeof(text), "%d - %d", sum, subtrahend);
-        m_result = sum - subtrahend;
-        m_left = sum;
-        m_right = subtrahend;
-    }
-    m_problem = text;
+    SetProblem(PickProblem(m_kind, m_range));
 }
 
 int CApple::CenterText()
